The protected store fuzz program builds the profile at most once per input. It never takes the profile down and starts it again on the data it left, and it never wipes a profile. It also barely checks the balances: coins or stars could be added wrongly, or listeners told a stale total, and no rule would break. Please let an input stop a profile and start it again (`stop`), and delete everything stored (`reset`). Hold the coin and star operations to their documented sums and notifications. Existing inputs and checks must keep working.

The target reads its input as a script and applies one operation per line to an in-memory store. The profile part of that script is thin. A `start` line builds a world with a `Loader` in it, takes the coin and star systems from the manager, and checks that the vibration switch mirrors its stored value. After that, `start` is guarded by `!profile.world`, and nothing in the loop clears `profile.world`. The world only goes away after the whole script has run, so a second start on data that a running profile wrote never happens.

That second start matters because it is what a player does every day. The interesting state is not only what a damaged disk leaves, but also what the game itself wrote, mixed with unsigned or mistyped entries. I want the script to be able to express start, play, stop, tamper and start again within one input.

The checks on the operations are the second gap. `buy` and `addstar` call the system and check nothing. `spend` only requires a balance that is not negative, and `spendstar` only requires a star count that is not negative. Neither rule says anything about whether the right amount moved, and nobody subscribes to the listener lists at all.

A concrete script shows this: `si num_coins 100`, `start`, `buy 50`, `spend 30`. The correct balances are 150 and then 120. Under the present lines, the only balance rule that applies is that the final value is at least 0. A `BuyCoins` that did nothing would leave 70 at the end, and that passes too. With the new rules, the balance must read 150 after `buy 50`, the listener must have heard 150, and both must be 120 after `spend 30`.

The headers give me enough to state these rules without guessing. `CoinsSystem` adds and spends coins and tells listeners the new total, and spending never leaves a negative balance. `StarSystem::SpendStar` drops the stars by the price, never below 0, and doubles the price while it is below the maximum. `maxStarPrice` is a public member, so the expected price can be computed. With 50 stars, a price of 20 and a maximum of 100, the result must be 30 stars and a price of 40. With 10 stars it must be 0 stars and 40.

The limits of those rules need care, because a fuzzer finds every edge. The exact addition is only required when the old balance and the amount are both non-negative and their sum fits an `int`. The documentation does not say what a larger total becomes, so I do not invent a rule for it. The exact subtraction applies when the amount lies between 0 and the balance. The doubled price is checked only for a positive price up to half of the largest `int`. The existing non-negative rules keep their present conditions, so no case loses a check.

For notifications I want one rule that covers both an operation that changes the balance and one that does nothing. Before each call I set the remembered value to the current balance, and after the call I require it to equal the balance read back. If the balance changed and nobody was told, the remembered value is stale and the rule breaks. If the system skips a notification because nothing changed, the rule still holds. Counting calls would be stricter, but it would demand a notification for `buy 0`, which the headers do not clearly settle.

For start-up, `CreateMissingKeys` is documented as writing the starting value of every absent profile key. A coin or star count that is already stored and verified must therefore survive a start. I read both with a default of -1 before the world is built, and compare afterwards only when the earlier reading was at least 0. An unsigned or negative entry is left out, because I would not want to forbid start-up from repairing one. I also stay away from keys such as `buildVersion`, which the loader records on its own.

The restart needs no check of its own beyond that. After `stop`, the second `start` goes through the same comparison, so the balances left by the first profile are the ones that must be kept. Taking the profile down also requires `PuzzleMatchManager::instance` to be null, the rule that is applied once at the end today. Using one helper for both places means that the rule is the same in the middle of a script and at its end.

`reset` calls `ProtectedSettingsStore::DeleteAll` and requires that the store lists no key afterwards. If a profile is running, it then calls `CreateMissingKeys`, whose own description mentions a reset profile. Calling it a second time must change nothing, since no key is absent any more. I compare what the protected store reads under every stored key, not the raw entries, so the rule speaks about values and not about which salt signed them.

Cost is a real concern in a fuzz target. An input of alternating `start` and `stop` lines would build a world for every pair, and a long one could look like a hang. I therefore cap the number of starts per input at four. That is enough to start on foreign data, restart on the game's own data and restart again after tampering or a reset, and a `start` beyond the cap does nothing.

Lifetime is the other thing to get right. The listeners capture the `Profile`, which is a local of the target and is never moved, and the systems that hold the listeners belong to the world inside it. The world is reset explicitly before the function returns, so no callback can outlive the value it writes to. A fresh start subscribes to fresh systems, so I do not need to keep tokens. The system pointers are cleared on `stop`, and the operations stay behind the `profile.world` test.

I considered moving all of this into a separate fuzz program, but the value lies in mixing profile operations with the raw, signed and deleted entries that this script already offers. Growing the loop body in place would work, but the start, stop and arithmetic rules would bury the dispatch, so each operation gets a small function and the loop only picks one. I leave `vibe` as it is, because the manager's header does not spell out what the toggle stores.

Saved inputs keep their meaning, since `stop` and `reset` match no branch today and are simply ignored. Seeds that would pin the new behaviour are a signed balance followed by buy, stop, start and spend, a star box bought with too few stars, and a reset while a profile is running. If a seed folder or a dictionary goes with this target, it probably deserves the two new words, but the program does not depend on that.

@@ -1,20 +1,27 @@
 // Any stored profile: the input fills a settings store line by line, as the game, a damaged disk
 // or a player with a database editor could have left it, then every read of the protected store
 // runs. A value reads through only when its check value matches; what the store writes it reads
-// back; the profile start-up and the coin and star systems cope with whatever is stored.
+// back; the profile start-up and the coin and star systems cope with whatever is stored, and a
+// profile taken down and started again finds the balances it left.
 //
 // One operation per line, fields separated by single spaces (the last field runs to the line end):
 //   i KEY N      plain int, unsigned           f KEY X      plain float
 //   s KEY TEXT   plain string, unsigned        si KEY N     signed int (as the game writes it)
 //   ss KEY TEXT  signed string                 d KEY        delete key and companions
-//   start        build the profile (loader, manager, coins and stars)
+//   reset        delete everything; a started profile then writes its starting values again
+//   start        build the profile (loader, manager, coins and stars), a few times at most
+//   stop         take the profile down; a later start reads what it left
 //   buy N | spend N | addstar N | spendstar | vibe          profile operations once started
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,6 +46,10 @@
                                     "num_boosters_3", "RatedStar",     "NoAds",          "GiftDay",
                                     "isAutoLogin",    "AllClear",      "buildVersion"};
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Every start builds a whole world, so one input gets only a few.
+constexpr int kMaxStarts = 4;
+
 std::vector<std::string_view> SplitFields(std::string_view line, std::size_t maxFields) {
     std::vector<std::string_view> fields;
     while (!line.empty() && fields.size() + 1 < maxFields) {
@@ -88,6 +99,17 @@
     return !expected.empty() && store.GetString(key + "_encryption_check") == expected;
 }
 
+using Readings = std::map<std::string, std::pair<int, std::string>>;
+
+// What the protected store reads under every stored key, as an int and as a string.
+Readings ReadAll(const Engine::SettingsStore& store) {
+    Readings readings;
+    for (const std::string& key : store.Keys())
+        readings[key] = {ProtectedSettingsStore::GetInt(key, -7),
+                         ProtectedSettingsStore::GetString(key, "\x01")};
+    return readings;
+}
+
 void CheckReads(const Engine::SettingsStore& store, const std::string& key) {
     const int value = ProtectedSettingsStore::GetInt(key, -7);
     if (value != -7) {
@@ -111,7 +133,102 @@
     std::unique_ptr<Engine::World> world;
     Game::Common::CoinsSystem* coins = nullptr;
     Game::Common::StarSystem* stars = nullptr;
+    int starts = 0;
+    // What the listeners were told last; set to the present balance before each operation, so
+    // a change nobody was told of shows.
+    int coinsTold = 0;
+    std::pair<int, int> starsTold{};  // stars, price
 };
+
+std::pair<int, int> StarData(const Profile& profile) {
+    int stars = 0, price = 0;
+    profile.stars->GetStarData(stars, price);
+    return {stars, price};
+}
+
+void StartProfile(Profile& profile) {
+    const char* const coinsKey = Game::Common::CoinsSystem::COINS_KEY;
+    const char* const starsKey = Game::Common::StarSystem::STAR_KEY;
+    const int coinsBefore = ProtectedSettingsStore::GetInt(coinsKey, -1);
+    const int starsBefore = ProtectedSettingsStore::GetInt(starsKey, -1);
+    ++profile.starts;
+    profile.world = std::make_unique<Engine::World>();
+    profile.world->CreateObject("Loader").AddComponent<Game::Common::Loader>();
+    PuzzleMatchManager* manager = PuzzleMatchManager::instance;
+    Fuzz::Require(manager != nullptr, "the profile starts on any stored data");
+    profile.coins = manager->coinsSystem;
+    profile.stars = manager->starSystem;
+    Fuzz::Require(manager->canVibrate() == (ProtectedSettingsStore::GetInt("vibe_enabled") == 1),
+                  "the vibration switch mirrors its stored value");
+    if (coinsBefore >= 0)
+        Fuzz::Require(ProtectedSettingsStore::GetInt(coinsKey, -1) == coinsBefore,
+                      "start-up keeps a verified coin balance");
+    if (starsBefore >= 0)
+        Fuzz::Require(ProtectedSettingsStore::GetInt(starsKey, -1) == starsBefore,
+                      "start-up keeps a verified star count");
+    profile.coins->Subscribe([&profile](int total) { profile.coinsTold = total; });
+    profile.stars->Subscribe([&profile](int stars, int price) { profile.starsTold = {stars, price}; });
+}
+
+void StopProfile(Profile& profile) {
+    profile.world.reset();
+    profile.coins = nullptr;
+    profile.stars = nullptr;
+    Fuzz::Require(PuzzleMatchManager::instance == nullptr, "the manager goes with its world");
+}
+
+void ResetProfile(const Engine::SettingsStore& store, const Profile& profile) {
+    ProtectedSettingsStore::DeleteAll();
+    Fuzz::Require(store.Keys().empty(), "a reset leaves no key behind");
+    if (!profile.world) return;
+    PuzzleMatchManager::instance->CreateMissingKeys();
+    const Readings first = ReadAll(store);
+    PuzzleMatchManager::instance->CreateMissingKeys();
+    Fuzz::Require(ReadAll(store) == first, "starting values go only where a key is absent");
+}
+
+void BuyCoins(Profile& profile, int amount) {
+    const int before = profile.coins->Coins();
+    profile.coinsTold = before;
+    profile.coins->BuyCoins(amount);
+    const int after = profile.coins->Coins();
+    Fuzz::Require(profile.coinsTold == after, "coin listeners hear the new total");
+    if (before >= 0 && amount >= 0 && amount <= kIntMax - before)
+        Fuzz::Require(after == before + amount, "bought coins are added to the balance");
+}
+
+void SpendCoins(Profile& profile, int amount) {
+    const int before = profile.coins->Coins();
+    profile.coinsTold = before;
+    profile.coins->SpendCoins(amount);
+    const int after = profile.coins->Coins();
+    Fuzz::Require(profile.coinsTold == after, "coin listeners hear the new total");
+    if (amount >= 0) Fuzz::Require(after >= 0, "spending never leaves a negative balance");
+    if (amount >= 0 && amount <= before)
+        Fuzz::Require(after == before - amount, "coins the balance covers are taken exactly");
+}
+
+void AddStar(Profile& profile, int amount) {
+    const auto [stars, price] = profile.starsTold = StarData(profile);
+    profile.stars->AddStar(amount);
+    const std::pair<int, int> after = StarData(profile);
+    Fuzz::Require(profile.starsTold == after, "star listeners hear the new count and price");
+    if (stars >= 0 && amount >= 0 && amount <= kIntMax - stars)
+        Fuzz::Require(after == std::pair(stars + amount, price), "added stars leave the price alone");
+}
+
+void SpendStar(Profile& profile) {
+    const auto [stars, price] = profile.starsTold = StarData(profile);
+    profile.stars->SpendStar();
+    const std::pair<int, int> after = StarData(profile);
+    Fuzz::Require(profile.starsTold == after, "star listeners hear the new count and price");
+    Fuzz::Require(after.first >= 0, "a star box never leaves a negative star count");
+    if (stars >= 0 && price > 0 && price <= kIntMax / 2) {
+        const int nextPrice = price < profile.stars->maxStarPrice ? price * 2 : price;
+        Fuzz::Require(after == std::pair(std::max(0, stars - price), nextPrice),
+                      "a star box costs its price, which doubles below the maximum");
+    }
+}
 
 }  // namespace
 
@@ -155,30 +272,22 @@
         } else if (op == "d" && f.size() >= 2) {
             ProtectedSettingsStore::DeleteKey(key);
             Fuzz::Require(ProtectedSettingsStore::GetInt(key, 5) == 5, "a deleted int reads as the default");
+        } else if (op == "reset") {
+            ResetProfile(*store, profile);
         } else if (op == "start" && !profile.world) {
-            profile.world = std::make_unique<Engine::World>();
-            profile.world->CreateObject("Loader").AddComponent<Game::Common::Loader>();
-            PuzzleMatchManager* manager = PuzzleMatchManager::instance;
-            Fuzz::Require(manager != nullptr, "the profile starts on any stored data");
-            profile.coins = manager->coinsSystem;
-            profile.stars = manager->starSystem;
-            Fuzz::Require(manager->canVibrate() == (ProtectedSettingsStore::GetInt("vibe_enabled") == 1),
-                          "the vibration switch mirrors its stored value");
+            if (profile.starts < kMaxStarts) StartProfile(profile);
         } else if (profile.world) {
             const int amount = ToInt(key);
-            if (op == "buy") {
-                profile.coins->BuyCoins(amount);
+            if (op == "stop") {
+                StopProfile(profile);
+            } else if (op == "buy") {
+                BuyCoins(profile, amount);
             } else if (op == "spend") {
-                profile.coins->SpendCoins(amount);
-                if (amount >= 0)
-                    Fuzz::Require(profile.coins->Coins() >= 0, "spending never leaves a negative balance");
+                SpendCoins(profile, amount);
             } else if (op == "addstar") {
-                profile.stars->AddStar(amount);
+                AddStar(profile, amount);
             } else if (op == "spendstar") {
-                profile.stars->SpendStar();
-                int stars = 0, price = 0;
-                profile.stars->GetStarData(stars, price);
-                Fuzz::Require(stars >= 0, "a star box never leaves a negative star count");
+                SpendStar(profile);
             } else if (op == "vibe") {
                 PuzzleMatchManager::instance->ToggleVibrate();
             }
@@ -186,8 +295,7 @@
     }
 
     for (const std::string& key : keys) CheckReads(*store, key);
-    profile.world.reset();
-    Fuzz::Require(PuzzleMatchManager::instance == nullptr, "the manager goes with its world");
+    StopProfile(profile);
 
     // Whatever was stored around it, what the store signs it reads back.
     int n = 0;
